When the list's property page is opened for several lists at once, it shows the settings of the first list, and applying the page writes them to all of the lists. Nothing on the page says that the lists disagree, so a user who only wants to change one setting can silently overwrite another that differed between them. A row whose setting differs among the selected lists should be visibly marked and should explain what applying does. The marks should be right after loading and after an apply that writes. What gets loaded, written and refused stays as it is.

The page can be opened for several lists, but it has room for one value per setting. The comment at the top states the rule: Load fills values_ from the first object, and Apply writes the text to the objects in turn. With two lists whose ColDelim is ";" and ",", the page shows ";". If the user comes to change BorderEffect and applies, both lists end up with ";", and the second list's "," is gone. Nothing on the page warns of this.

One way out is to show a differing setting as blank and leave it alone in Apply. I decide against it, because it changes what Load puts into values_ and what Apply writes, and the interface promises that the fields come from the first object's properties. A blank ColDelim would also be ambiguous, since an empty delimiter is a legitimate text. Telling the user about the difference solves the surprise without touching either rule, so I mark the row and keep the values as they are.

The mark has two parts. The row's label turns italic, which is visible at a glance, and both the label and the field get a tooltip that explains what happens on apply. The tooltip speaks of "a value shown here" on purpose, because a list can show no line at all. I leave the label's text alone, since it carries the shortcut letter and also serves to name the field in a refusal.

The comparison has to use the properties themselves and not the page's text. Load turns a list number without a line into "-1", so BorderEffect values of 7 and -2 would both read "-1" and look equal, although the two lists really differ. Comparing the Variant values keeps them apart. Variant equality also compares the type, so a short 0 and a long 0 would count as different. The selected objects are probably all the same kind of control and return the same type, so I accept that.

An object that does not have the property is skipped, which is how the page already treats a name that IdOfName does not know. Reading a property can also raise an AutomationError. Today loading does not read the other objects, so an error from the second list must not start to break opening the page. I catch it for each object and leave that object out of the comparison, because a hint is not worth a failure.

The marks depend on the objects alone and not on the values in the widgets. For that reason I do not put the marking into ToWidgets, which FieldPage presumably also runs when SetValue shows a single value. The right moments are the end of Load, the end of Widget and the end of Apply's writing. Load and Widget both need it because the page may be loaded before its widget exists or afterwards. Without a widget the marking returns at once and reads nothing.

Apply needs care in both outcomes. After a successful write, the two lists from the example both hold ";", so the italic label and the tooltip must disappear, or the page would claim a difference that no longer exists. If a write raises an error halfway, some lists may already have new values, so I refresh the marks in the catch block as well. The message still receives e.Description() and the result is still false. Input refused by the checks writes nothing, so the existing marks remain correct there.

No new member is needed, so the class declaration stays as it is. Two functions in the unnamed namespace suffice: one decides whether a property differs, and the other walks kFields and sets the marks. The field is found by its object name, and its label is found through the buddy, which Widget sets for each row. With fewer than two objects the comparison is skipped entirely, so a page opened for a single list causes no additional property reads. The only new include is QFont.

With ColDelim ";" and "," and all other settings equal, the present page gives five plain rows. The new one gives the same five values with only the ColDelim label in italics, and after a successful apply all five are plain again. With BorderEffect 7 and 1, the list still shows no line. Its label is marked after loading, and it probably stays marked after applying, since no chosen line should mean no write.

A test should build the page for two lists that differ in one property and check that the label's font is italic and that the tooltips are set on that row alone. It should do this once with the widget created before Load and once after. It should then apply and check that the mark is gone and that both lists hold the first list's value. A page opened for one list, and one opened for two equal lists, should show no mark.

@@ -3,11 +3,13 @@
  * them, with values_, text keyed by field id, as the meeting point. Load fills values_ from the
  * first object and ToWidgets shows it; Apply runs FromWidgets first, checks the text, then writes
  * it to the objects in turn. One table, kFields, drives loading, writing and layout, and a field's
- * id doubles as its widget's object name.
+ * id doubles as its widget's object name. Apply gives all the objects one value, so a row whose
+ * property differs among them is marked (MarkDiffering); the value shown is the first object's.
  */
 #include "controls/brvlist/library/vlist_page.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,51 @@
 };
 bool IsList(int id) { return id == CBrvlistPropPage::kBorderEffect || id == CBrvlistPropPage::kMultiSelect; }
 using com::ParseLong;
+
+// The tooltip of a marked row. A list may show no line, hence "a value shown".
+const char kDifferText[] =
+    "The selected lists differ in this setting. A value shown here replaces all of theirs when the page is applied.";
+
+// Whether the objects that have the property hold different values of it. The values are compared
+// as the objects give them: two numbers without a line in the list both load as "-1" but differ.
+bool ListsDiffer(const std::vector<com::ComPtr<com::Dispatch>>& objects, const char* property) {
+  Variant first;
+  bool haveFirst = false;
+  for (const auto& object : objects) {
+    com::DispId id = 0;
+    if (com::Failed(object->IdOfName(property, &id))) continue;
+    try {
+      const Variant v = com::GetProperty(*object, id);
+      if (haveFirst && !(v == first)) return true;
+      first = v;
+      haveFirst = true;
+    } catch (const com::AutomationError&) {
+      // The mark is only a hint: an object that refuses the read is left out of the comparison.
+    }
+  }
+  return false;
+}
+
+// Marks the rows whose property differs among the objects (label in italics, tooltip on label and
+// field) and clears the mark of the others. Nothing is read while there is no widget.
+void MarkDiffering(QWidget* page, const std::vector<com::ComPtr<com::Dispatch>>& objects) {
+  if (!page) return;
+  for (const Field& f : kFields) {
+    QWidget* w = page->findChild<QWidget*>(QString::number(f.id));
+    if (!w) continue;
+    const bool differs = objects.size() > 1 && ListsDiffer(objects, f.property);
+    const QString hint = differs ? QString::fromUtf8(kDifferText) : QString();
+    w->setToolTip(hint);
+    const auto labels = page->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+      if (label->buddy() != w) continue;
+      QFont font = label->font();
+      font.setItalic(differs);
+      label->setFont(font);
+      label->setToolTip(hint);
+    }
+  }
+}
 }  // namespace
 
 CBrvlistPropPage::CBrvlistPropPage(com::Module& module) : FieldPage(module) {
@@ -66,6 +113,7 @@
     }
   }
   ToWidgets();
+  MarkDiffering(widget_, objects_);
 }
 
 bool CBrvlistPropPage::Apply(std::string* message) {
@@ -102,8 +150,11 @@
     }
   } catch (const com::AutomationError& e) {
     if (message) *message = e.Description();
+    // Some objects may have been written before the error.
+    MarkDiffering(widget_, objects_);
     return false;
   }
+  MarkDiffering(widget_, objects_);
   return true;
 }
 
@@ -130,6 +181,7 @@
     grid->addWidget(w, row++, 1);
   }
   ToWidgets();
+  MarkDiffering(widget_, objects_);
   return widget_;
 }
 
